When a worker process dies in the middle of a batch, the failure message only says that the batch stopped at some line and that "its process ended". It does not say whether the process crashed, was killed or exited, and the line it names need not be the line being worked on, because answers are reported a block at a time. Please make the message also say how the process ended and, if it was answering a line at that moment, which line. The present wording should stay as the start of the message, so that a user can find the offending line directly.

RunInWorkers reads one record per line from the process that owns the line's block. When r.Header finds the end of the pipe, it sets status to Failed and builds "plcalc: the batch stopped at line N: its process ended". Nothing in that text says why the process ended. A segmentation fault, a kill from outside and a plain exit all give the same sentence.

The line number is also weaker than it looks. In Work, the loop calls runner.Answer for each line of a block and collects the results through Put into records, so nothing about a line leaves the process while the block is still being answered. If the process dies inside Answer, the parent has received no record of that block at all. N is therefore the first line of the block, not the line that killed the process.

Take a batch that starts at line 1 and whose first block reaches at least line 4, and let Answer crash with SIGSEGV on line 4. Today the message is "plcalc: the batch stopped at line 1: its process ended", and line 1 may be perfectly good. I want "plcalc: the batch stopped at line 1: its process ended (killed by SIGSEGV while answering line 4)". The first number still says where the answers stop, and the second says where to look.

To know the line, the parent needs something that outlives the process. One choice is to announce each line through the report pipe before answering it, but that costs a write for every line and adds a record kind to what the parent parses. Another is to send records line by line, which would change how blocks are reported. I prefer a small anonymous shared mapping with one atomic int per process. A process stores the line number just before Answer and stores 0 just after, so the cost is two relaxed stores per line.

Storing 0 afterwards matters. A process can also be killed while it reads its next line or is otherwise not inside Answer, and blaming the last line it finished would send the user to the wrong place. With SIGKILL arriving at such a moment, the message ends with "(killed by SIGKILL)" and names no second line. The mapping has to exist before the first fork so that every process shares it, which is why LinesInHand is constructed just before the pids vector and the fork loop.

If mmap fails, the batch should not suffer for the sake of a diagnostic. LinesInHand then keeps a null pointer, Set does nothing and Get returns 0, so the message still tells how the process ended but leaves out the line. The early return that follows the construction needs no extra care, because the destructor unmaps the memory.

To know how the process ended, HowEnded calls waitid on it. The order is important here, because Stop signals the processes that are left, and a status collected after that could show our own signal instead of the real cause. HowEnded therefore runs while the message is being built, before Stop. I use WNOWAIT so that the dead process stays waitable. Stop can then treat every pid in the same way, and no pid has to be taken out of the list to avoid signalling a number that the system has since reused.

Waiting is safe only when the pipe has really ended. The parent closes its copy of p[1] right after each fork, so the end of the pipe means that the process has closed its end by dying, and waitid returns shortly. The branch that says "its answer was cut" mixes two situations, though. Either sscanf cannot read the header, in which case the process may still be running, or r.Bytes meets the end of the pipe in the middle of the notes. Waiting in the first situation could block forever, so I split the condition. A header that cannot be read keeps exactly today's text, and only the short notes get the ending added.

If waitid itself fails for a reason other than EINTR, for example because SIGCHLD is ignored and the process has already been collected, HowEnded leaves the status out. If there is no line either, it returns an empty string and the message is exactly what it is today. Signals are named by a short switch over the usual fatal ones, and any other signal is given as "signal" and its number. I avoid strsignal because its text follows the locale, whereas this program has an ErrnoText that keeps errno text in English whatever the locale.

With three places setting Failed and the same sentence, I put that into a small local lambda, fail, which takes the line number and the reason. The prefix "plcalc: the batch stopped at line " is then written once. The branches for "e " and "w " records are not touched, so readError and writeError are set as they are now.

For callers, the signature of RunInWorkers and the WorkersOutcome structure stay as they are. The call in the batch code passes the same arguments and gets the same statuses, and only message can be longer. Because the addition comes after the existing wording, code that checks how the message begins still works. A check for the complete old text after the death of a process would not, but I think such a check is unlikely, since that death is hard to provoke.

A test can start a batch that is large enough to use processes and kill one of them from outside with SIGKILL before it finishes. It should pin down that status is Failed, that message begins with today's sentence, and that it contains "killed by SIGKILL". The line after "while answering" should be optional there, because the signal may arrive between two lines. If it is present, it must not be lower than the line at which the batch stopped. A run without any failure should still give Done and an empty message.

@@ -3,13 +3,16 @@
 #include "core/table_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +67,37 @@
     records.append("\n").append(a.notes);
 }
 
+// The line each process is answering, 0 between lines. It stands in shared
+// memory, so it can be read after the process has died; when that memory
+// cannot be had, every process reads as 0.
+class LinesInHand {
+public:
+    explicit LinesInHand(int count) : size_(static_cast<std::size_t>(count) * sizeof(Line)) {
+        void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                         -1, 0);
+        if (p == MAP_FAILED) return;
+        lines_ = static_cast<Line*>(p);
+        std::uninitialized_value_construct_n(lines_, count);
+    }
+    ~LinesInHand() {
+        if (lines_) ::munmap(lines_, size_);
+    }
+    LinesInHand(const LinesInHand&) = delete;
+    LinesInHand& operator=(const LinesInHand&) = delete;
+
+    void Set(int index, int number) {
+        if (lines_) lines_[index].store(number, std::memory_order_relaxed);
+    }
+    int Get(int index) const {
+        return lines_ ? lines_[index].load(std::memory_order_relaxed) : 0;
+    }
+
+private:
+    using Line = std::atomic<int>;
+    std::size_t size_;
+    Line* lines_ = nullptr;
+};
+
 struct Turns {
     int wait = -1; // the turn of this process's blocks comes here
     int pass = -1; // and goes on to the next process here
@@ -79,7 +113,7 @@
 // Process `index` of `count` answers blocks index, index + count, ... of the
 // lines from `first` on; block 0 starts the turns.
 [[noreturn]] void Work(const std::string& file, int first, int index, int count, int outFd,
-                       Turns turns, LineRunner& runner, int report) {
+                       Turns turns, LineRunner& runner, LinesInHand& lines, int report) {
     // A closed output is told as an error, and the turn passed on after the
     // last block finds the next process gone.
     ::signal(SIGPIPE, SIG_IGN);
@@ -101,7 +135,9 @@
                 ++number;
             for (; more && number < start + kBlockLines && (more = source.Next(line, tooLong));
                  ++number) {
+                lines.Set(index, number);
                 runner.Answer(number, line, tooLong, a);
+                lines.Set(index, 0);
                 Put(records, a);
                 answers += a.out;
             }
@@ -160,6 +196,37 @@
     std::string buf_;
     std::size_t pos_ = 0;
 };
+
+std::string SignalName(int number) {
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+    }
+}
+
+// How a process whose pipe has ended came to its end, and the line it was
+// answering (0: none), as " (...)"; empty when neither is known. Asked before
+// Stop, whose signal would hide the cause; the process is left for Stop to reap.
+std::string HowEnded(pid_t pid, int line) {
+    siginfo_t info{};
+    int r;
+    while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    std::string how;
+    if (r == 0)
+        how = info.si_code == CLD_EXITED ? "exit code " + std::to_string(info.si_status)
+                                         : "killed by " + SignalName(info.si_status);
+    if (line > 0)
+        how.append(how.empty() ? "" : " ").append("while answering line " + std::to_string(line));
+    return how.empty() ? how : " (" + how + ")";
+}
 
 void Stop(const std::vector<pid_t>& pids, const std::vector<int>& fds) {
     for (const int fd : fds)
@@ -198,6 +265,7 @@
         waits[static_cast<std::size_t>(k)] = p[0];
         passes[static_cast<std::size_t>(k)] = p[1];
     }
+    LinesInHand lines(count);
     std::vector<pid_t> pids;
     std::vector<int> fds;
     for (int i = 0; i < count; ++i) {
@@ -219,7 +287,7 @@
                 if (waits[at(k)] != turns.wait) ::close(waits[at(k)]);
                 if (passes[at(k)] != turns.pass) ::close(passes[at(k)]);
             }
-            Work(file, first, i, count, outFd, turns, runner, p[1]);
+            Work(file, first, i, count, outFd, turns, runner, lines, p[1]);
         }
         ::close(p[1]);
         pids.push_back(pid);
@@ -237,15 +305,19 @@
     outcome.status = WorkersOutcome::Done;
     LineAnswer a;
     std::string header;
+    const auto fail = [&outcome](int number, const std::string& why) {
+        outcome.status = WorkersOutcome::Failed;
+        outcome.message =
+            "plcalc: the batch stopped at line " + std::to_string(number) + ": " + why;
+    };
     for (int number = first;; ++number) {
-        const int block = (number - first) / kBlockLines;
-        RecordReader& r = readers[static_cast<std::size_t>(block % count)];
+        const int k = (number - first) / kBlockLines % count;
+        const pid_t pid = pids[static_cast<std::size_t>(k)];
+        RecordReader& r = readers[static_cast<std::size_t>(k)];
         std::size_t notes = 0;
         int code = 0;
         if (!r.Header(header)) {
-            outcome.status = WorkersOutcome::Failed;
-            outcome.message = "plcalc: the batch stopped at line " + std::to_string(number) +
-                              ": its process ended";
+            fail(number, "its process ended" + HowEnded(pid, lines.Get(k)));
             break;
         }
         if (header.starts_with("e ")) {
@@ -257,11 +329,13 @@
             break;
         }
         a.skipped = header == "s";
-        if (!a.skipped && (std::sscanf(header.c_str(), "%d %zu", &code, &notes) != 2 ||
-                           !r.Bytes(notes, a.notes))) {
-            outcome.status = WorkersOutcome::Failed;
-            outcome.message = "plcalc: the batch stopped at line " + std::to_string(number) +
-                              ": its answer was cut";
+        if (!a.skipped && std::sscanf(header.c_str(), "%d %zu", &code, &notes) != 2) {
+            // The process may still be running: it is not waited for here.
+            fail(number, "its answer was cut");
+            break;
+        }
+        if (!a.skipped && !r.Bytes(notes, a.notes)) {
+            fail(number, "its answer was cut" + HowEnded(pid, lines.Get(k)));
             break;
         }
         a.code = code;
